The book's GL pictures cover only one turn of the page: the cover being opened with the animation on. Going forward, going back and closing the cover are not exercised. No picture proves that a player who leafs through the whole book sees every line of it, so a wrong page step or a line laid on a page that turning never reaches would go unnoticed. Please cover turning through the whole book and back with the animation off. Also cover where each kind of turn comes to rest with it on. Keep the existing checks as strict as they are.

The opening comment describes what the pictures show: the cover, a spread of dishes, the set's page, the beverage panel, and the leaf turning over the cover. The only turn on that list is the one that opens the book. `FoodMenuPanel` knows four kinds, `TURN_BACK`, `TURN_FORWARD`, `TURN_TO_COVER` and `TURN_OPEN_COVER`, so three of them have no picture here.

The gap matters because the book's layout and its turning have to agree. Each line gets a `page` when the pages are laid out, and `on_spread` says a line shows when that page is `current_page` or the one after it. If a forward turn skipped a spread, or `last_spread` answered true too early, some lines would exist in the book and never come up for the player. A test that assigns `current_page` directly cannot notice this, because it never goes through a turn.

So I want two cases. The first switches the animation off and walks from the cover to the last spread and back. The header says that `turn` then moves at once, which makes the page observable right after the call. The second switches the animation on and checks where each kind of turn comes to rest. They are separate because the first is about contents and page steps, while the second is about a turn that takes time.

In the walk I collect every `MenuBookEntry` of all the categories once, then picture each spread and look at the entries that `on_spread` accepts. Each accepted line adds one to a counter, and at the end the counter must equal the number of lines. That catches both a line never reached and a line shown on two spreads. For example, with lines on pages 1, 2 and 3 and spreads opening at 1 and 3, the counter goes 2, then 3, and matches. If the forward turn went from 1 to 5, it would stop at 2 and the check would fail.

For every line on the spread I also check that it sits on the correct half. Its `left` must be below `mid()` exactly when its page is the left one. Its name must be readable too, so I count bright pixels in the line's name area. I ask for more than 10 rather than a larger number, because the dishes come from whatever recipes the restaurant can serve and some names may be short. For a set item I use the whole band, and for other lines the top 33 rows.

`find_dish_page` belongs in the same case. Its comment promises the page of a company recipe's dish, or 0 when the menu has none. Every dish on the menu must therefore get a page above 0, and a dish line must be found on the page it is laid out on. This ties the jump from other panels to the same layout that turning walks through.

The way back reuses the pages seen on the way forward. I keep them in a vector, take the last one off and require `TURN_BACK` to land on the one before. With spreads 1, 3 and 5 the backward turns must give 3 and then 1, after which `TURN_TO_COVER` must give 0. The walk forward also asserts that the page grows with each turn, so a turn that does nothing fails at once instead of looping forever.

For the animated case I take the expected page from `page_after_turn`, whose comment says it is the page the book moves to when a turn of that kind ends. I read it before the turn starts and assert that it differs from the current page. After the full turn length and a call to `process`, the book must be on that page with `turn_state` at `TURN_NONE` and no `leaf`. The forward and backward turns run only when the first spread is not also the last, since otherwise there is nowhere to go.

I do not assert that a leaf exists for the other three kinds. The header says that without the leaf's animation the page changes at once, and whether the sample model animates every direction still has to be checked. So the mid-turn check is conditional: if a leaf is up at a quarter of the turn, the page must still be the old one. The check at the end holds either way. The existing opening case keeps its assertion that the leaf is there.

The existing opening case handles its clocks in a local `Restore` struct and by hand: it fixes the virtual time at 500000 and computes `sys.last_tick_time` from a saved `ticks`. That works for one turn only. Suppose two turns of length 800 follow each other. The present formula ends the first at virtual time 500800 and would set 500800 again for the second, so that clock would not move. A running `now` gives 500800 and then 501600.

I therefore lift this into a `TurnClock` at namespace scope, which all three turning cases can use. Its constructor takes the animation setting, and its destructor restores the setting, the tick time and the real clock even when an `ASSERT` leaves the test early, exactly as `Restore` does. `start` records the tick time just before the turn, `show_quarters` places the leaf, and `finish` moves both clocks by the full length and calls `process`.

The opening case must see the same moments as before. With a tick time T at the start and a length of 800, it draws the leaf at T + 200 and T + 600 today, and `show_quarters(1)` and `show_quarters(3)` give the same two values. The end is virtual time 500800 and tick time T + 800 both ways. The one difference is that T is now read after the resting cover is drawn. Since the clocks are held still and the present formula already relies on that, the value should be the same.

The resting pictures need little colour checking. For the cover I use the point at `mid() + 40`, `y0() + 200` against `kCover`, and for a spread the lower outer corner of the left page at `mid() - 260`, `y0() + 340` against `kPaper`. I leave the right page out in the walk, because the last spread may have only one page and I would be guessing at what lies on the other half. The two colours differ by 36 in red, well beyond the tolerance of 10, so one cannot pass for the other.

I also leave the visibility of the page arrows alone. It would be natural to tie `NEXT_PAGE` to `last_spread`, but that rule is only probable from what I know, and the turns themselves already establish that the book reaches its end. Each spread and each turn gets its own picture name, built with `std::string`, so the images can be told apart when someone has to look at a failure. That needs the `<string>` header.

@@ -3,11 +3,14 @@
 // show: the cover with the restaurant's name in the title font, a spread of
 // dishes with the selected dish's price framed and its rating's stars, the
 // set's page with its price and steps, and the beverage panel's lists with
-// their ticks; and the leaf turning over the cover, showing the cover it
-// lifts and then the first page it lays down. The pictures go to VANTRELLO_IMAGE_DIR. Skipped where no EGL
-// device offers OpenGL 4.5 core.
+// their ticks; the leaf turning over the cover, showing the cover it lifts
+// and then the first page it lays down; and the book turned through to its
+// last spread and back, with the animation off, and each kind of turn run to
+// its end with it on. The pictures go to VANTRELLO_IMAGE_DIR. Skipped where
+// no EGL device offers OpenGL 4.5 core.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/app/config.h"
@@ -33,6 +36,47 @@
 // steps' green; the text colour is the background's (FDMNBG).
 constexpr u32 kCover = 0x6E2A1E, kPaper = 0x4A2A22, kPriceFrame = 0xD9A441, kStar = 0xE0A010, kStepUp = 0x3A7D44;
 constexpr u32 kTick = 0x1F8F2A, kCream = 0xF6E7B0;
+
+// The page-turn animation switched on or off and the clocks held still, all
+// put back at the end whatever happens in the test. A turn started here goes
+// only as far as the test moves it.
+struct TurnClock {
+    explicit TurnClock(u8 menu_animation) {
+        game_config.menu_animation = menu_animation;
+        plat::use_virtual_clock(true);
+        plat::set_virtual_time(now);
+    }
+    ~TurnClock() {
+        game_config.menu_animation = animation;
+        sys.last_tick_time = ticks;
+        plat::use_virtual_clock(false);
+    }
+    TurnClock(const TurnClock&) = delete;
+    TurnClock& operator=(const TurnClock&) = delete;
+
+    void start(i32 kind) {
+        started = sys.last_tick_time;
+        food_menu_interface.turn(kind);
+    }
+    // The leaf at that many quarters of its turn.
+    void show_quarters(u32 quarters) {
+        sys.last_tick_time = started + food_menu_interface.turn_length * quarters / 4;
+    }
+    // The turn's whole length gone by, and the book's own step that ends it.
+    void finish() {
+        const u32 length = food_menu_interface.turn_length;
+        now += length;
+        plat::set_virtual_time(now);
+        sys.last_tick_time = started + length;
+        food_menu_interface.process();
+    }
+
+private:
+    const u8 animation = game_config.menu_animation;
+    const u32 ticks = sys.last_tick_time;
+    u32 now = 500000;
+    u32 started = ticks;
+};
 
 class FoodMenuGlTest : public PanelPictureTest {
 protected:
@@ -68,6 +112,28 @@
     }
     static i32 mid() { return FoodMenuPanel::mid(); }
     static i32 y0() { return FoodMenuPanel::y0(); }
+    // Every line of the book, category by category.
+    static std::vector<MenuBookEntry*> lines() {
+        std::vector<MenuBookEntry*> all;
+        for (i32 c = 1; c <= FoodMenuPanel::kCategories; ++c)
+            for (i32 i = 1; i <= food_menu_interface.category(c).entries.count; ++i)
+                all.push_back(food_menu_interface.entry(c, i));
+        return all;
+    }
+    // The book at rest on that page, no leaf in the air.
+    static void expect_rest(i32 page) {
+        EXPECT_EQ(food_menu_interface.current_page, page);
+        EXPECT_EQ(food_menu_interface.turn_state, FoodMenuPanel::TURN_NONE);
+        EXPECT_EQ(food_menu_interface.leaf, nullptr);
+    }
+    static void expect_cover(const std::vector<u32>& px) {
+        const u32 c = at(px, mid() + 40, y0() + 200);
+        EXPECT_TRUE(near(c, kCover)) << "the cover: " << std::hex << c;
+    }
+    static void expect_left_page(const std::vector<u32>& px) {
+        const u32 c = at(px, mid() - 260, y0() + 340);
+        EXPECT_TRUE(near(c, kPaper)) << "the left page: " << std::hex << c;
+    }
     Firm* firm = nullptr;
     FoodMenu* menu = nullptr;
 };
@@ -128,6 +194,58 @@
         << "the set price's step";
 }
 
+// Turned from the cover to its last spread with the animation off, the book
+// brings up each of its lines once, on its own page's half and with its name
+// readable; turned back, it opens the same spreads and ends on the cover.
+TEST_F(FoodMenuGlTest, TurningThroughTheBookBringsUpEveryLineOnce) {
+    if (!on_gl) GTEST_SKIP();
+    FoodMenuPanel& book = food_menu_interface;
+    for (i32 i = 1; i <= menu->dish_count(); ++i)
+        EXPECT_GT(book.find_dish_page(menu->get_dish(i)->recipe_id), 0) << "dish " << i;
+    const std::vector<MenuBookEntry*> all = lines();
+    ASSERT_FALSE(all.empty());
+
+    TurnClock turning(0);
+    book.current_page = 0;
+    expect_cover(picture("food_menu_walk_start"));
+    turning.start(FoodMenuPanel::TURN_OPEN_COVER);
+    expect_rest(1);
+
+    std::vector<i32> spreads;
+    size_t shown = 0;
+    for (;;) {
+        const i32 page = book.current_page;
+        SCOPED_TRACE(page);
+        spreads.push_back(page);
+        const std::vector<u32> px = picture(("food_menu_spread_" + std::to_string(page)).c_str());
+        expect_left_page(px);
+        for (const MenuBookEntry* e : all) {
+            if (!book.on_spread(*e)) continue;
+            ++shown;
+            EXPECT_EQ(e->left < mid(), e->page == page) << "a line of page " << e->page << " at " << e->left;
+            const i32 name_bottom = e->is_set_item() ? e->bottom : e->top + 32;
+            EXPECT_GT(count(px, e->left + 2, e->top, e->left + 217, name_bottom, bright), 10)
+                << "the name of line " << e->index << " of kind " << e->kind;
+            if (e->kind == MenuBookEntry::DISH) {
+                EXPECT_EQ(book.find_dish_page(menu->get_dish(e->index)->recipe_id), e->page);
+            }
+        }
+        if (book.last_spread()) break;
+        turning.start(FoodMenuPanel::TURN_FORWARD);
+        ASSERT_GT(book.current_page, page) << "a forward turn that leads nowhere";
+    }
+    EXPECT_EQ(shown, all.size()) << "every line on one spread, none on two";
+
+    while (spreads.size() > 1) {
+        spreads.pop_back();
+        turning.start(FoodMenuPanel::TURN_BACK);
+        ASSERT_EQ(book.current_page, spreads.back());
+    }
+    turning.start(FoodMenuPanel::TURN_TO_COVER);
+    expect_rest(0);
+    expect_cover(picture("food_menu_walk_end"));
+}
+
 // The control strip's divider closes its label's box and stands clear of
 // every control on the strip: no gold column of the strip runs above or below
 // a button inside the strip (the title tab stood on the divider), and one
@@ -200,23 +318,10 @@
 TEST_F(FoodMenuGlTest, TheTurningLeafShowsTheCoverItLiftsAndThenTheFirstPage) {
     if (!on_gl) GTEST_SKIP();
     FoodMenuPanel& book = food_menu_interface;
-    // The animation on and the clocks held still, whatever happens below.
-    struct Restore {
-        u8 animation = game_config.menu_animation;
-        u32 ticks = sys.last_tick_time;
-        ~Restore() {
-            game_config.menu_animation = animation;
-            sys.last_tick_time = ticks;
-            plat::use_virtual_clock(false);
-        }
-    } restore;
-    game_config.menu_animation = 1;
-    plat::use_virtual_clock(true);
-    plat::set_virtual_time(500000);
-    const u32 ticks = restore.ticks;
+    TurnClock turning(1);
     book.current_page = 0;
     picture("food_menu_before_turn");
-    book.turn(FoodMenuPanel::TURN_OPEN_COVER);
+    turning.start(FoodMenuPanel::TURN_OPEN_COVER);
     ASSERT_NE(book.leaf, nullptr) << "the sample leaf turns";
     ASSERT_GT(book.turn_length, 0u);
     // The faces wear the painted pages, and every vertex of the back face
@@ -241,22 +346,20 @@
     auto cover = [](u32 c) { return near(c, kCover, 16); };
     auto paper = [](u32 c) { return near(c, kPaper, 16); };
 
-    sys.last_tick_time = ticks + book.turn_length / 4;
+    turning.show_quarters(1);
     std::vector<u32> px = picture("food_menu_leaf_rising");
     EXPECT_GT(count(px, x + 20, y + 100, x + 120, y + 260, cover), 12000)
         << "the leaf's front, painted with the cover, over page 2: " << std::hex << at(px, x + 60, y + 180);
     EXPECT_EQ(count(px, x - 260, y + 100, x - 20, y + 260, cover), 0) << "nothing on the left yet";
 
-    sys.last_tick_time = ticks + book.turn_length * 3 / 4;
+    turning.show_quarters(3);
     px = picture("food_menu_leaf_falling");
     EXPECT_GT(count(px, x - 120, y + 100, x - 20, y + 260, paper), 12000)
         << "the leaf's back, painted with page 1, on the left: " << std::hex << at(px, x - 60, y + 180);
     EXPECT_EQ(count(px, x - 120, y + 100, x - 20, y + 260, cover), 0);
     EXPECT_EQ(book.current_page, 0) << "the turn still runs";
 
-    plat::set_virtual_time(500000 + book.turn_length);
-    sys.last_tick_time = ticks + book.turn_length;
-    book.process();
+    turning.finish();
     EXPECT_EQ(book.turn_state, FoodMenuPanel::TURN_NONE);
     EXPECT_EQ(book.leaf, nullptr) << "no 3D object while the book rests";
     EXPECT_EQ(book.current_page, 1);
@@ -265,4 +368,43 @@
     EXPECT_TRUE(near(at(px, x + 260, y + 340), kPaper)) << "the right page";
 }
 
+// With the animation on, each kind of turn in a row: the page stays while a
+// leaf is in the air, and at the end the book rests on the page the turn
+// leads to, with nothing left of the leaf.
+TEST_F(FoodMenuGlTest, EachKindOfTurnComesToRestOnItsPage) {
+    if (!on_gl) GTEST_SKIP();
+    FoodMenuPanel& book = food_menu_interface;
+    ASSERT_EQ(book.current_page, 1);
+    std::vector<i32> kinds = {FoodMenuPanel::TURN_OPEN_COVER};
+    if (!book.last_spread()) {
+        kinds.push_back(FoodMenuPanel::TURN_FORWARD);
+        kinds.push_back(FoodMenuPanel::TURN_BACK);
+    }
+    kinds.push_back(FoodMenuPanel::TURN_TO_COVER);
+
+    TurnClock turning(1);
+    book.current_page = 0;
+    picture("food_menu_turns_start");
+    for (const i32 kind : kinds) {
+        SCOPED_TRACE(kind);
+        const i32 from = book.current_page, to = book.page_after_turn(kind);
+        ASSERT_NE(to, from);
+        const std::string name = "food_menu_turn_" + std::to_string(kind);
+        turning.start(kind);
+        turning.show_quarters(1);
+        picture(name.c_str());
+        if (book.leaf) {
+            EXPECT_EQ(book.current_page, from) << "the turn still runs";
+        }
+        turning.finish();
+        expect_rest(to);
+        const std::vector<u32> px = picture((name + "_rest").c_str());
+        if (to == 0)
+            expect_cover(px);
+        else
+            expect_left_page(px);
+    }
+    EXPECT_EQ(book.current_page, 0) << "closed again";
+}
+
 }  // namespace
